Notes typed under a chart are lost without warning if the user switches the time scale, changes the dates or moves to another data file before pressing save. The memo is simply refilled from the notes file. These are remarks about a patient's readings, so losing them silently is serious.

Typed notes should survive until they are saved, for as long as the screen exists, and come back with the scale and data file they were written for. The scale captions should show which scales of the current data file hold unsaved notes. Nothing should reach the disk without a save, and undo should still lead back to the saved text.

The loss happens in loadNotes. Its first statement is mm1->clear(), and it then fills the memo from readNotesFile whenever notesFileName() gives a path. It does not check whether the memo holds text that was typed and not saved. The call stands at the end of the chart rebuild, right after m_timeScale = scale and describeChart(), so each rebuild of the chart also throws away whatever the user was writing.

The user is not the only one who triggers it. The report code calls btn24HourClick on a chart screen, and the main data module calls the same kind of handler on the dot chart. If the report works on the screen that the user has been typing in, which is probably so, then preparing a report empties the memo as well. A date change probably ends in the same rebuild, and there the notes file does not even change.

Saving automatically on each switch would be the shortest cure, but I reject it. The screen has an explicit save button, and saveNotes is the only place in these lines that writes. Writing half a sentence over the stored notes because somebody looked at the week scale would replace one silent loss with another. A question box on each switch would be worse, because handlers called by the report would then stop for an answer. Keeping the typed text in memory as a draft avoids both problems.

The delicate point is which file a draft belongs to. When loadNotes runs, m_timeScale already names the new scale, and the current data file may have changed since the memo was filled. Calling notesFileName() at that moment would file the old text under the new path. The memo therefore has to remember the path it was opened for, and drafts are keyed by that path. Since the path covers data file, screen and scale together, one key is enough.

This state needs a home. A small subclass of QPlainTextEdit, NotesMemo, local to this source file, can hold the path and a QHash of drafts. The member mm1 keeps its type, so code that uses it as a QPlainTextEdit is unaffected. The constructor always creates a NotesMemo, so a static_cast back to it is safe. Dynamic properties on the widget would also work, but they would hide the same two fields behind strings and variants.

To recognise typed text I use the modified flag of the text document. Typing sets it, while setPlainText and clear reset it, so text put in by the program never counts as a draft. That suits code which fills mm1 with setPlainText and then calls saveNotes: it gets the same file as before and leaves no draft behind.

If the path is unchanged and the memo is modified, openNotes returns false and loadNotes leaves the memo alone. That matters for somebody who adjusts a date in the middle of a sentence, because the caret and the undo steps survive too. If the path differs, the text and the caret position go into the hash, the memo takes over the new path and is cleared. If the path is empty because there is no current data file, the memo stays empty and disabled, and the old text waits in the hash.

Bringing a draft back needs some thought about discarding. Today, switching away and back is a crude way to drop unwanted text, and that way disappears. If I put the draft back with setPlainText, the undo history would be empty and the user could not return to the saved notes. So showNotes first sets the saved text and then replaces it with the draft through a QTextCursor, which is a single undo step. Ctrl+Z then gives the saved text and clears the modified flag.

Take notes on the 24 hour scale saved as "fasting", to which the user appends " low", followed by a click on the week scale and a click back. Under the present lines, the second load clears the memo and reads the file, so it shows "fasting" and " low" is gone. Under the new lines, the first click stores "fasting low" with caret position 11 under the 24 hour path. The second click shows "fasting low" again with the caret at 11, and the file still says "fasting".

Drafts that nobody can see would be a trap of their own, so the scale captions get a trailing " *" while their notes are unsaved. In the example, l24Hour reads "24 Hour *" from the first typed character until the save, if the caption is the fallback text. I put this into updateNotesControls, which already runs whenever the notes change hands, and connect it to modificationChanged so that typing, undoing and saving all update it. Only the scales of the current data file are marked, because they are the only ones with captions to carry a mark.

This has a consequence in InitStrResource. It currently sets the three labels and then passes their text() to captionPictureButton, so a language change while a draft exists would put the asterisk into tooltips and accessible names. The buttons should take scaleText directly, and the labels should be filled by updateNotesControls, which ends with layoutScaleRow because the mark changes the label widths. The buttons shift slightly to the left when a mark appears, which I accept in return for a caption that is never cut. The constructor then no longer needs its own call to updateNotesControls.

Errors keep their present order. loadNotes still updates the controls before it reads the file, and according to its header readNotesFile throws when a file exists but cannot be read. In that case the draft has not yet been taken out of the hash, so it comes back with the next successful load. In saveNotes, markSaved comes after writeNotesFile, so a failed write leaves the text modified and the mark in place.

Some limits remain. Drafts live in the widget, so they end with the screen, and a data file that is renamed leaves its drafts under the old path. If the report prints notes straight from mm1, it would now print a restored draft where it used to print the saved text, and that still has to be checked in the report code.

Tests should type with simulated key presses rather than setPlainText, since typing sets the flag and setPlainText resets it. They should pin down that text returns after switching the scale away and back, and that it returns after changing currentFileName and restoring it, with a load each time. They should also check that the notes file is untouched until saveNotes, that undo after a return gives the saved text, and that the " *" appears and disappears with the unsaved state. One more case should call InitStrResource with a draft present and check that the accessible name of the button has no asterisk.

@@ -5,7 +5,9 @@
  * bottom axis, the description and the notes in a fixed order. Painting happens later, through
  * hooks on the ChartFrame that gather a fresh backdrop each time. The date pickers hold the
  * window, while m_timeScale and m_thresholds are shared by the calculation, painting and notes
- * code. recomputeThresholds therefore has to run before the first chart is built.
+ * code. recomputeThresholds therefore has to run before the first chart is built. Notes that were
+ * typed and not saved outlive these rebuilds: NotesMemo keeps them under the notes file they belong
+ * to, and the scale captions carry a mark for them. Only saveNotes writes to the disk.
  */
 #include "charts/ui/ChartScreen.h"
 
@@ -23,9 +25,12 @@
 #include "views/ui/TfrmNewUser.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +105,77 @@
     pattern.remove(QStringLiteral("yyyy-"), Qt::CaseInsensitive);
     pattern.remove(QStringLiteral("-yyyy"), Qt::CaseInsensitive);
     return pattern;
+}
+
+// The notes box, together with the typed notes that are not saved yet. A text belongs to the notes
+// file it was opened for, not to the scale or data file that is current when it is put away: by
+// then m_timeScale has moved on, and the data file may be another one. Typed text is told from
+// loaded text by the document's modified flag, which setPlainText and clear reset.
+class NotesMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Turns to the notes of path and leaves the memo empty for showNotes to fill. Typed notes of
+    // the file left behind become a draft. False when the memo already holds typed notes of this
+    // very file: they stay as they are, caret and undo steps included.
+    bool openNotes(const QString &path)
+    {
+        const bool typed = document()->isModified() && !m_path.isEmpty();
+        if (typed && path == m_path)
+            return false;
+        if (typed)
+            m_drafts.insert(m_path, Draft{toPlainText(), textCursor().position()});
+        m_path = path;
+        clear();
+        return true;
+    }
+
+    // Shows the saved notes of the opened file, with its draft, if there is one, laid over them.
+    void showNotes(const QString &saved)
+    {
+        setPlainText(saved);
+        if (!m_drafts.contains(m_path))
+            return;
+        const Draft draft = m_drafts.take(m_path);
+        // An edit rather than a second setPlainText: one undo leads back to the saved notes, which
+        // is how a draft is discarded.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(draft.text);
+        cursor.setPosition(draft.caret);
+        setTextCursor(cursor);
+    }
+
+    // The text in the memo is now what the file at path holds.
+    void markSaved(const QString &path)
+    {
+        m_path = path;
+        m_drafts.remove(path);
+        document()->setModified(false);
+    }
+
+    // Whether the notes of path hold typed text that is not saved, in the memo or put away.
+    bool isUnsaved(const QString &path) const
+    {
+        return m_drafts.contains(path) || (path == m_path && document()->isModified());
+    }
+
+private:
+    struct Draft
+    {
+        QString text;
+        int caret = 0;
+    };
+
+    QString m_path; // of the notes in the memo; empty before the first load and without a data file
+    QHash<QString, Draft> m_drafts; // by notes file, for notes that are not in the memo
+};
+
+// The screen's memo as what it is: the constructor makes no other kind.
+NotesMemo *notesMemo(QPlainTextEdit *memo)
+{
+    return static_cast<NotesMemo *>(memo);
 }
 
 } // namespace
@@ -256,7 +332,7 @@
     setBottomAxis(TimeScale::Hour24);
 
     lNote = makeLabel(this, QStringLiteral("lNote"), QRect(30, 618, 70, 24));
-    mm1 = new QPlainTextEdit(this);
+    mm1 = new NotesMemo(this);
     mm1->setObjectName(QStringLiteral("mm1"));
     mm1->setGeometry(109, 612, 651, 58);
     mm1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -270,6 +346,9 @@
     saveButton->setIcon(navIcon(NavGlyph::Save));
     saveButton->setIconSize(QSize(32, 32));
     connect(saveButton, &QToolButton::clicked, this, [this] { saveNotes(); });
+    // The first typed character, an undo back to the saved text and a save all change the mark on
+    // the scale's caption.
+    connect(mm1, &QPlainTextEdit::modificationChanged, this, [this] { updateNotesControls(); });
 
     m_imgBreakfast = ctx.pictures().load(QStringLiteral("MEAL63"));
     m_imgLunch = ctx.pictures().load(QStringLiteral("MEAL43"));
@@ -277,8 +356,8 @@
     m_imgDinner = m_imgLunch;
     m_imgYear = ctx.pictures().load(QStringLiteral("YEAR33"));
 
+    // Also sets the notes controls, by way of updateNotesControls.
     InitStrResource();
-    updateNotesControls();
 }
 
 // Bundles all that the chart painters need into one value, so they do not reach into the screen.
@@ -333,14 +412,12 @@
     dtpLastDate->setGeometry(dtpFirstDate->x() + 132, 154, 112, 24);
     lBetween->setGeometry(dtpFirstDate->geometry().right() + 1, 154, dtpLastDate->x() - dtpFirstDate->geometry().right() - 1, 24);
 
-    l24Hour->setText(scaleText(kLineScale24Hour));
-    lWeek->setText(scaleText(kLineWeek));
-    lPeriod->setText(scaleText(kLinePeriod));
-    captionPictureButton(btn24Hour, l24Hour->text(), QKeySequence(Qt::ALT | Qt::Key_1));
-    captionPictureButton(btnWeek, lWeek->text(), QKeySequence(Qt::ALT | Qt::Key_2));
-    captionPictureButton(btnPeriod, lPeriod->text(), QKeySequence(Qt::ALT | Qt::Key_3));
-    // Must follow the three setText calls, since it measures the labels.
-    layoutScaleRow();
+    // From the text table and not from the labels, whose text may carry the mark of unsaved notes.
+    captionPictureButton(btn24Hour, scaleText(kLineScale24Hour), QKeySequence(Qt::ALT | Qt::Key_1));
+    captionPictureButton(btnWeek, scaleText(kLineWeek), QKeySequence(Qt::ALT | Qt::Key_2));
+    captionPictureButton(btnPeriod, scaleText(kLinePeriod), QKeySequence(Qt::ALT | Qt::Key_3));
+    // Captions the three scale labels and lays out their row.
+    updateNotesControls();
     lNote->setText(texts.text(kLineNote));
     captionPictureButton(saveButton, texts.text(kLineSave), navKey(NavGlyph::Save));
     captionNavRow(m_navRow, texts);
@@ -364,7 +441,8 @@
 void ChartScreen::layoutScaleRow()
 {
     // From the panel's right edge leftwards, each label as wide as its text, so
-    // a longer translation is never cut or run into the next button.
+    // a longer translation or the mark of unsaved notes is never cut or run
+    // into the next button.
     constexpr int kRight = 812;
     constexpr int kTop = 114;
     constexpr int kButton = 28;
@@ -508,6 +586,8 @@
     cht1->update();
     m_timeScale = scale;
     describeChart();
+    // The memo still holds the notes of the scale just left. It knows their file itself, so typed
+    // text is put away under the right one although m_timeScale has already changed.
     loadNotes();
 }
 
@@ -728,32 +808,66 @@
 }
 
 // Notes belong to a named data file, so without one the memo and save button are disabled. The
-// null test matters because the constructor calls this too.
+// null test matters because the constructor gets here too, through InitStrResource. Also writes
+// the scale captions, as each shows whether its notes of the current data file are unsaved.
 void ChartScreen::updateNotesControls()
 {
     const bool named = m_ctx.mainDM && !m_ctx.mainDM->currentFileName.isEmpty();
     mm1->setEnabled(named);
     saveButton->setEnabled(named);
-}
-
+
+    struct Caption
+    {
+        QLabel *label;
+        int line;
+        TimeScale scale;
+    };
+    const Caption captions[] = {
+        {l24Hour, kLineScale24Hour, TimeScale::Hour24},
+        {lWeek, kLineWeek, TimeScale::Week},
+        {lPeriod, kLinePeriod, TimeScale::Period},
+    };
+    for (const Caption &caption : captions) {
+        QString text = scaleText(caption.line);
+        if (named
+            && notesMemo(mm1)->isUnsaved(
+                notesFilePath(m_ctx.mainDM->currentFileName, m_notesScreen, int(caption.scale))))
+            text += QStringLiteral(" *");
+        caption.label->setText(text);
+    }
+    // Must follow the setText calls, since it measures the labels.
+    layoutScaleRow();
+}
+
+// Brings the memo to the notes of the current data file and scale. Typed notes are never dropped
+// here: those of the same file stay in the memo, those of another one are put away as a draft.
 void ChartScreen::loadNotes()
 {
-    // Cleared first, so that notes of the previous scale do not linger when there is no path to
-    // read from.
-    mm1->clear();
+    NotesMemo *memo = notesMemo(mm1);
+    const QString path = notesFileName();
+    // Also empties the memo, so that notes of the previous scale do not linger when there is no
+    // path to read from.
+    const bool opened = memo->openNotes(path);
+    // Before the file is read, since reading may throw.
     updateNotesControls();
+    if (!opened || path.isEmpty())
+        return;
+    memo->showNotes(readNotesFile(path));
+    // Again, because a draft that changes nothing in the saved notes is gone by now.
+    updateNotesControls();
+}
+
+// Writes under the scale now shown, the same path loadNotes read from. Without a path it does
+// nothing. Drafts of other scales stay unsaved, and their captions stay marked.
+void ChartScreen::saveNotes()
+{
     const QString path = notesFileName();
-    if (!path.isEmpty())
-        mm1->setPlainText(readNotesFile(path));
-}
-
-// Writes under the scale now shown, the same path loadNotes read from. Without a path it does
-// nothing.
-void ChartScreen::saveNotes()
-{
-    const QString path = notesFileName();
-    if (!path.isEmpty())
-        writeNotesFile(path, mm1->toPlainText());
+    if (path.isEmpty())
+        return;
+    writeNotesFile(path, mm1->toPlainText());
+    // Only reached when the file was written; after an error the notes still count as unsaved.
+    notesMemo(mm1)->markSaved(path);
+    updateNotesControls();
 }
 
 } // namespace glucalog
